The alerts benchmark repeats its measuring code. The variant poller and the 16 alerts clients each spell out the same timed GET, with its millisecond conversion and its check for a status other than 200, and the two copies already differ in whether that check falls inside the measured time. Both benchmark cases also turn the fake programs' run log into run and overlap counters by hand, one line per figure. Write each of these once, so that the figures are taken the same way in both cases. Counter names, and which case reports which counters, must stay as they are.

Two pieces of measuring code appear twice here. The first is the timed request in the hung `vcgencmd` case: the variant thread and each alerts client read `steady_clock`, call `test::http_call`, convert the difference to a `double` in milliseconds and increment `failures` when the status is not 200. The second is the run log report, where each benchmark calls `bench::read_run_log` on `runs.log` and copies `runs` and `overlaps` into counters whose names are the program name plus a suffix.

The request copies have already drifted apart. The variant thread checks `reply.status` before it reads the clock the second time, so the check is part of its latency, while the client reads the clock first and checks afterwards. The cost of an integer comparison and an occasional atomic increment is negligible next to a loopback request, so no figure is really wrong today. Still, two latencies reported by the same benchmark should have the same definition, and with two copies the next adjustment can easily reach just one of them.

I want one function that does a GET, times it and counts a failure, returning the reply together with its milliseconds. The clients need the body, because they look for `under_voltage`, whereas the variant thread needs the time alone. A small struct with both serves the two callers. A function that merely converted a start time to milliseconds would be smaller, but it would leave the request, the order of clock and check, and the failure count repeated, and that order is exactly what differs. I take the clock before the status check, as the clients do now, so the interval covers the call and nothing else.

The failure counter goes in by reference as `std::atomic<int>&`. The variant thread and the clients increment it concurrently, so it has to stay the one shared atomic. The function keeps no state of its own, which makes it as safe to call from these threads as the inline code is. Each client still writes its own slot of `alerts_ms`, and `variant_ms` is still appended to by the variant thread alone.

For the run log, I pass the list of programs to report. Looping over whatever the log contains looks simpler, but it would change the output in two ways: a program that never ran would lose its counters instead of showing 0, and the hung case could gain `df` counters that it does not report today. With an explicit list, the polling case names `vcgencmd` and `df`, and the hung case names `vcgencmd`. Looking up a missing program in the returned map yields a default `RunLog`, so its counters are 0, as they are with the present lookups.

Take an alerts reply with status 200 whose body contains `under_voltage`, arriving after 10,020 ms. Under the present lines, `alerts_ms[i]` becomes about 10020, `failures` is untouched and `power_alerts` rises by one; the new lines give the same. Take a variant reply with status 503 after 12 ms. Both forms add one to `failures` and append about 12 to `variant_ms`, but the new form reads the clock before the increment. A log that holds a single `vcgencmd start` line and no end gives `vcgencmd_runs` 1 and `vcgencmd_overlaps` 0 in both forms.

The place where the counters are set matters in the polling case. Google Benchmark sums counters over the threads, so the report has to stay inside the block for thread 0, and it has to run before `tear_down` removes the directory with the log. The hung case likewise reports before its own `tear_down`. The pause between variant calls and its comment also stay in the loop, since the pause belongs to the polling and not to the request.

A benchmark has no assertions to extend, so the check is a comparison of its output. The polling case should still list run and overlap counters for both programs, and the hung case for `vcgencmd` alone, with `failures`, `alerts_with_power` and the variant figures under their present names. The latencies vary from run to run, so I would compare the set of counters rather than exact times.

@@ -82,6 +82,31 @@
     std::filesystem::remove_all(dir);
 }
 
+// Sets the counters {program}_runs and {program}_overlaps from the fakes' log. The programs are
+// named by the caller, so one that never ran still reports 0.
+void report_runs(benchmark::State& state, const Fixture& fixture, const std::vector<std::string>& programs) {
+    auto runs = bench::read_run_log(fixture.dir / "runs.log");
+    for (const auto& program : programs) {
+        state.counters[program + "_runs"] = runs[program].runs;
+        state.counters[program + "_overlaps"] = runs[program].overlaps;
+    }
+}
+
+struct TimedReply {
+    test::HttpReply reply;
+    double ms = 0;
+};
+
+// One GET on a fresh connection and how long the call took; a status other than 200 adds to
+// `failures`, after the clock is read. Any thread.
+TimedReply timed_get(std::uint16_t port, std::string target, std::atomic<int>& failures) {
+    const auto started = std::chrono::steady_clock::now();
+    auto reply = test::http_call(port, {.target = std::move(target)});
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    if (reply.status != 200) ++failures;
+    return {std::move(reply), elapsed.count()};
+}
+
 // Shared by the 16 benchmark threads. Thread 0 fills it before the timed loop and empties it
 // afterwards, relying on the library to start and end that loop in all threads together.
 std::unique_ptr<Fixture> pollers;
@@ -94,11 +119,7 @@
         // all 16, each figure would come out 16 times too large.
         state.counters["p50_ms"] = bench::percentile(pollers->figures.latencies_ms, 0.50);
         state.counters["p99_ms"] = bench::percentile(pollers->figures.latencies_ms, 0.99);
-        auto runs = bench::read_run_log(pollers->dir / "runs.log");
-        state.counters["vcgencmd_runs"] = runs["vcgencmd"].runs;
-        state.counters["vcgencmd_overlaps"] = runs["vcgencmd"].overlaps;
-        state.counters["df_runs"] = runs["df"].runs;
-        state.counters["df_overlaps"] = runs["df"].overlaps;
+        report_runs(state, *pollers, {"vcgencmd", "df"});
         tear_down(std::move(pollers));
     }
 }
@@ -143,11 +164,7 @@
         std::vector<double> variant_ms;
         std::thread variant([&] {
             while (!done) {
-                const auto started = std::chrono::steady_clock::now();
-                const auto reply = test::http_call(port, {.target = "/api/variant"});
-                if (reply.status != 200) ++failures;
-                variant_ms.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+                variant_ms.push_back(timed_get(port, "/api/variant", failures).ms);
                 // With this pause, a 10 s wait for the alerts yields at most about 200 samples;
                 // slow variant answers show up as fewer calls too.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -159,11 +176,8 @@
             std::vector<std::jthread> clients;
             for (std::size_t i = 0; i < alerts_ms.size(); ++i) {
                 clients.emplace_back([&, i] {
-                    const auto started = std::chrono::steady_clock::now();
-                    const auto reply = test::http_call(port, {.target = "/api/system/alerts"});
-                    alerts_ms[i] =
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-                    if (reply.status != 200) ++failures;
+                    const auto [reply, ms] = timed_get(port, "/api/system/alerts", failures);
+                    alerts_ms[i] = ms;
                     if (reply.body.find("under_voltage") != std::string::npos) ++power_alerts;
                 });
             }
@@ -185,9 +199,7 @@
         // vector has no maximum to dereference.
         state.counters["variant_max_ms"] = variant_ms.empty() ? 0 : *std::ranges::max_element(variant_ms);
     }
-    auto runs = bench::read_run_log(fixture->dir / "runs.log");
-    state.counters["vcgencmd_runs"] = runs["vcgencmd"].runs;
-    state.counters["vcgencmd_overlaps"] = runs["vcgencmd"].overlaps;
+    report_runs(state, *fixture, {"vcgencmd"});
     tear_down(std::move(fixture));
 }
 BENCHMARK(BM_AlertsWithHungVcgencmd)->Arg(0)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
